The culling test on real meshes skips with "real mesh not available" both when the geometry file is absent and when the mesh is there but refuses to load. A loader regression would therefore look like missing test data. If both files of a mesh are present, a refused load should fail the test and name the mesh. If the geometry or animation file is absent, the skip should say which one. When the culling comparison fails, the output should give the view by name and tell empty pixels from pixels showing another face.

LoadReal returns nullptr in two different situations: the _d.3d file does not exist, or LoadMesh reports that it is not ok. The test cannot tell them apart, so both end in GTEST_SKIP with the text "real mesh not available". The first case is about the checkout and the second is about the program. If LoadMesh began to refuse a valid mesh, this test would go quiet instead of red, and the message would send the reader looking for a file that is on the disk.

I want the loader helper to hand back the document together with the path of whatever file is absent. A non-empty path means skip, and a null document without a path means that the files are there and LoadMesh refused them. I considered failing inside LoadReal with ADD_FAILURE, but it would still have to return something the test can tell apart from a skip. Keeping the decision in the test body puts the skip and the failure next to each other.

A mesh is a pair of files, and LoadMesh reads the animation file as well as the geometry file. A data folder holding only the _d.3d half is incomplete data rather than a loader fault, so it should keep skipping. I look for the _a.3d file only after a refused load. Checking it up front would be shorter, but LoadMesh may accept names that my exact path does not match, and a mesh that loads today must not start to be skipped. A refused info file would also count as a refusal, which seems right to me because the file is present.

Take coin100 as an example. With no coin100_d.3d the test skips today without saying what it looked for; afterwards the skip text ends with the full path of that file. With both files present and a load that is refused, today's result is the same skip, while the new result is a failed assertion reading "LoadMesh refused the files of coin100". I would like to add the loader's own reason, but I would first have to check how Result exposes it, so the message stays with the mesh name.

The second weakness is in the view loop. Only the final EXPECT_GE says which view it belongs to, and it prints the enum as a number, so a reader has to count through ViewAlignment to learn that 4 means Top. ASSERT_TRUE on CenterOnScene and ASSERT_GT on shown carry no view at all. A SCOPED_TRACE at the top of the loop body covers these three checks at once, so the number can go from the last message. The names come from a small array in the declaration order of ViewAlignment: Front, Back, Left, Right, Top, Bottom.

The comparison also throws away useful information. A disagreeing pixel is either empty in the culled frame, which means that a needed face was dropped, or it shows a different face, which points to the inside of the far half. These are different bugs. Suppose shown is 10000, agree is 200 and the culled frame has no empty pixels among them. Today the failure gives 200 against 9500 and a view number. With a separate count of empty pixels it also says that culling leaves 0 empty and shows another face on 9800.

That count needs only an else branch on the existing comparison. Pixels where the all-faces frame is negative are still passed over before anything is counted, so agree, the empty pixels and the remainder add up to shown. The 95 percent limit and the minimum of 500 shown pixels stay as they are, and so does the order of the checks. I only explain a failure better; I do not move the line between pass and fail for the culling itself.

The one outcome that becomes stricter is a complete pair that does not load. The four meshes named by the test are probably all loadable, since the test is pointless otherwise, but this is worth confirming on a machine that has the data. The helper now moves the document into its result, so the file should include utility for std::move.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/mesh_files.h"
 #include "render/frame_pipeline.h"
@@ -15,13 +16,24 @@
 namespace mok {
 namespace {
 
-std::unique_ptr<MeshDocument> LoadReal(const std::string& base) {
-  const auto path = std::filesystem::path(MOK_SHARED_TESTDATA) / "real" / "unreal" / (base + "_d.3d");
-  if (!std::filesystem::exists(path)) return nullptr;
+// `missing` names a file of the pair that is not there. A null document
+// without one means that LoadMesh refused files that are there.
+struct RealMesh {
+  std::unique_ptr<MeshDocument> doc;
+  std::string missing;
+};
+
+RealMesh LoadReal(const std::string& base) {
+  const auto folder = std::filesystem::path(MOK_SHARED_TESTDATA) / "real" / "unreal";
+  const auto geometry = folder / (base + "_d.3d");
+  const auto animation = folder / (base + "_a.3d");
+  if (!std::filesystem::exists(geometry)) return {nullptr, geometry.string()};
   auto doc = std::make_unique<MeshDocument>();
   test::ScriptedPrompter prompter;
-  if (!LoadMesh(*doc, path.string(), prompter).ok()) return nullptr;
-  return doc;
+  if (LoadMesh(*doc, geometry.string(), prompter).ok()) return {std::move(doc), ""};
+  // Half a pair is incomplete test data, not a fault of the loader.
+  if (!std::filesystem::exists(animation)) return {nullptr, animation.string()};
+  return {};
 }
 
 struct IdDrawer : FrameDrawer {
@@ -32,6 +44,12 @@
     }
   }
 };
+
+// For failure messages; the names stand in the order of ViewAlignment.
+const char* AlignmentName(ViewAlignment a) {
+  constexpr const char* kNames[] = {"Front", "Back", "Left", "Right", "Top", "Bottom"};
+  return kNames[static_cast<std::size_t>(a)];
+}
 
 // The id buffer of one frame; with `everyFace` all faces count as two-sided.
 std::vector<std::int32_t> FaceIds(MeshDocument& doc, ViewRecord& view, bool everyFace) {
@@ -54,10 +72,13 @@
 class RealMeshCulling : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealMeshCulling, KeepsTheFacesTheDepthTestWouldShow) {
-  auto doc = LoadReal(GetParam());
-  if (!doc) GTEST_SKIP() << "real mesh not available";
+  const RealMesh mesh = LoadReal(GetParam());
+  if (!mesh.missing.empty()) GTEST_SKIP() << "real mesh not available: no file " << mesh.missing;
+  const auto& doc = mesh.doc;
+  ASSERT_TRUE(doc != nullptr) << "LoadMesh refused the files of " << GetParam();
   for (ViewAlignment a : {ViewAlignment::Front, ViewAlignment::Back, ViewAlignment::Left, ViewAlignment::Right,
                           ViewAlignment::Top, ViewAlignment::Bottom}) {
+    SCOPED_TRACE(std::string("alignment ") + AlignmentName(a));
     ViewRecord view;
     ResizeFrameBuffer(view.frame, 200, 200, false);
     ASSERT_TRUE(CenterOnScene(view.camera, *doc));
@@ -65,14 +86,19 @@
     view.camera.distance = 400;
     const std::vector<std::int32_t> culled = FaceIds(*doc, view, false);
     const std::vector<std::int32_t> all = FaceIds(*doc, view, true);
-    int shown = 0, agree = 0;
+    int shown = 0, agree = 0, empty = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (all[i] < 0) continue;
       ++shown;
-      if (culled[i] == all[i]) ++agree;
+      if (culled[i] == all[i]) {
+        ++agree;
+      } else if (culled[i] < 0) {
+        ++empty;
+      }
     }
     ASSERT_GT(shown, 500);
-    EXPECT_GE(agree, shown * 95 / 100) << "alignment " << static_cast<int>(a);
+    EXPECT_GE(agree, shown * 95 / 100) << "of " << shown << " shown pixels, culling leaves " << empty
+                                       << " empty and shows another face on " << (shown - agree - empty);
   }
 }
 
